The bigpow table says too little about the output file. The old text it plants before some runs is nine characters, so any longer power would cover it completely, and the rows with computed powers start with no output file at all. The rows for failures before the output step only show that an existing file keeps its text, so an output file created by a failed run would go unnoticed. Please have short, long and negative powers checked over a longer old file, and those failures checked with no file there beforehand. Existing checks must stay.

The table checks two promises about the output file. After a successful run the file holds the last power alone, and after a failure before the output step the file has not been touched. Both promises depend on what was in the directory before the run, and the present rows cover that starting state only thinly.

The first weak point is the value of `old_output`. It is "old power", nine characters. The comment above it says that `exponent_zero` uses it because "1" is shorter than the old text, so a remainder would show. That is correct for "1", but the same constant would be useless for most other results. A tool that writes from the start of the file without truncating it leaves a remainder only when the new text is shorter than the old one.

2147483647 squared makes this concrete. It is 4611686014132420609, which has 19 digits. If that row started with "old power" in place and the tool did not truncate, the file would still end up exactly right, because 19 characters cover nine. With an old text of 1100 characters, the same faulty tool would leave the 19 digits followed by 1081 old characters, and the comparison with the expected power would fail.

The second weak point is that `power_case` never sets `output_before`. The field keeps its default, so the rows built with it, including the power of 2 with 1000 digits, start without an output file. They show that the file is created with the right content, but nothing about replacing an earlier result. For someone who runs the tool twice in one directory, replacing is the normal situation.

The third weak point is in the failure rows. The comment claims that finding the old text again shows that the failure came before the output was touched. That is more than the check can prove. An open that creates a missing file but does not truncate an existing one leaves the old text as it was, and the row passes. With input "2" and "3322" in an empty directory, such a tool would report 201 and leave an empty output file behind, and `too_many_digits` would not notice, because it starts with a file already there. Starting without one, the expectation is that there is no file, and an empty one fails it.

`output_is_directory` already covers part of this, because it expects the whole trace before the failure. That shows that a run that gets to its last step opens the output after the trace. It does not show what a run that fails earlier does on its way out, so I still want those failures checked directly.

For the old text I make the one constant longer and do not add a second one. A power can take up at most 1000 digits and a sign, since 2 to the 3322nd with its 1001 digits is already refused. 1100 characters are therefore longer than any result, and I no longer have to think about which rows the constant suits. Repeating '#' also makes a remainder easy to tell from digits. The failure rows that use the constant compare it with itself, so their meaning does not change. The cost is a longer message when such a row fails, which is acceptable next to the traces that these rows already compare.

I could give `output_before` to the existing success rows, but then they would no longer check that the file is created when it is missing. I could also run every row a second time from the opposite starting state in another `TEST_P`. That needs special handling for the setups where a directory or a full device stands in the output's place, and it hides the expectation in a transformation. Separate named rows keep both starting states, and a failing name says which state is at fault. A small helper, `power_over_old_output`, calls `power_case` and sets `output_before` on the result, so the expected power and trace are still computed in one place.

The rows over the old file should cover different kinds of result. An empty input and a base without an exponent both give "1". 7 to the first and 0 to the third give one digit each. 11 to the 300th and 2 to the 3321st cover the long results, and the latter still leaves 100 old characters to find. On the negative side, -10 to the first is the short case, while -2147483648 cubed has 28 digits and a sign. -7 to the 40th ends in a positive power after a trace whose signs alternate.

The rows without an output file repeat the six failures that come before the output step: the two malformed numbers, the base out of range, the missing input, too many digits and the closed standard input. Their statuses and console texts equal those of the rows they mirror, for example 201 with the trace up to the 3321st power, and 104 with "2". Leaving out `output_after` is how a `tool_case` says that no such file may exist, so the harness needs nothing new. I expect these rows to pass, because the tool probably opens its output in one place only, after the trace.

Some comments have to follow. The one on `old_output` must stop claiming more than its rows prove and say which rows supply the rest. The introduction says that rows with short results spell their texts out, which is no longer true of all of them, since the helper computes a few short ones too. It should also explain what a missing `output_after` means. The note in `power_case` should say that its run starts without an output file, because that is now the difference between the two helpers.

@@ -13,8 +13,9 @@
 // Each table row below is one tool_case, which the fixture passes to check_case along with the
 // facts bound here. The expected console text is the powers from the first up to the exponent with
 // nothing between them; the expected output file holds the last power alone, or 1 when the
-// exponent is 0 or less. Rows with short results spell these texts out, and power_case computes
-// them for the long ones.
+// exponent is 0 or less, whether or not an output file was there before. A row with the plain
+// setup that gives no output_after expects no output file after the run. Most rows with short
+// results spell these texts out; power_case and power_over_old_output compute them for the others.
 constexpr const tool_facts& bigpow = tool_named("bigpow");
 
 // For results too long to write by hand: 2 to the 3321st has 1000 digits. base is a long long so
@@ -22,7 +23,8 @@
 tool_case power_case(const char* name, long long base, int exponent) {
     // power_case("two_to_the_3321st", 2, 3321) gives the input "2 3321\r\n". Designated
     // initializers must follow the order in which tool_case declares its fields; those left out
-    // keep their defaults.
+    // keep their defaults. output_before is one of them, so the run starts without an output
+    // file.
     return tool_case{.name = name, .input = std::to_string(base) + " " + std::to_string(exponent) + "\r\n",
                      .output_after = power_of(base, exponent), .console = trace_of(base, exponent)};
 }
@@ -40,10 +42,22 @@
 
 TEST_P(bigpow_cases, run) { check_case(bigpow, GetParam()); }
 
-// Rows that expect this text again after the run show that the failure came before the output was
-// touched. exponent_zero uses it the other way: "1" is shorter than the old text, so any remainder
-// of it would show.
-const std::string old_output = "old power";
+// The output file that some rows find before the run. It is longer than 1000 digits and a sign,
+// the most that a power can take up, so that any remainder of it shows behind every result:
+// exponent_zero and the rows named ..._over_old_output rely on that.
+// Failure rows that expect this text again after the run show that an existing output keeps its
+// content. They do not show that the output was never opened, because an open that creates the
+// file without truncating it leaves the text as it was. The rows named ..._no_output find that
+// out: they start without an output file and expect none after the run.
+const std::string old_output(1100, '#');
+
+// power_case for a run that has to replace old_output:
+// power_over_old_output("exponent_one_over_old_output", 7, 1) expects the file to hold "7" alone.
+tool_case power_over_old_output(const char* name, long long base, int exponent) {
+    tool_case c = power_case(name, base, exponent);
+    c.output_before = old_output;
+    return c;
+}
 
 // Several rows sit on a limit. 2 to the 3322nd has 1001 digits, so too_many_digits expects the
 // trace up to the 3321st power and then 201. The digits 2147483648 are refused with 106 in
@@ -73,6 +87,16 @@
         power_case("largest_base_squared", 2147483647, 2),
         power_case("eleven_to_the_300th", 11, 300),
         power_case("two_to_the_3321st", 2, 3321),
+        // Over an output file that is longer than the power: nothing of the old text may follow it.
+        tool_case{.name = "empty_file_over_old_output", .input = "", .output_before = old_output,
+                  .output_after = "1"},
+        tool_case{.name = "base_only_over_old_output", .input = crlf({"7"}), .output_before = old_output,
+                  .output_after = "1"},
+        power_over_old_output("exponent_one_over_old_output", 7, 1),
+        power_over_old_output("base_zero_over_old_output", 0, 3),
+        power_over_old_output("largest_base_squared_over_old_output", 2147483647, 2),
+        power_over_old_output("eleven_to_the_300th_over_old_output", 11, 300),
+        power_over_old_output("two_to_the_3321st_over_old_output", 2, 3321),
         // A negative base gives the signed power; a zero power has no sign.
         tool_case{.name = "negative_base", .input = crlf({"-2", "3"}), .output_after = "-8", .console = "-24-8"},
         tool_case{.name = "negative_base_even", .input = crlf({"-3", "2"}), .output_after = "9", .console = "-39"},
@@ -80,6 +104,10 @@
         tool_case{.name = "negative_ten", .input = crlf({"-10", "1"}), .output_after = "-10", .console = "-10"},
         power_case("most_negative_base", -2147483647LL - 1, 3),
         power_case("negative_base_many_steps", -7, 40),
+        // The sign does not change how an older, longer output file is replaced.
+        power_over_old_output("negative_ten_over_old_output", -10, 1),
+        power_over_old_output("most_negative_base_over_old_output", -2147483647LL - 1, 3),
+        power_over_old_output("negative_base_many_steps_over_old_output", -7, 40),
         // How the standard input is given changes nothing in what is written.
         tool_case{.name = "waits_on_a_file_of_lines", .input = crlf({"3", "4"}), .output_after = "81",
                   .console = "392781", .options = stdin_bytes("a\r\nb\r\n")},
@@ -102,6 +130,18 @@
                   .output_after = old_output, .status = 201, .console = trace_of(2, 3321)},
         tool_case{.name = "no_standard_input", .input = crlf({"2", "3"}), .output_before = old_output,
                   .output_after = old_output, .status = 104, .console = "2",
+                  .options = run_options{.input = input_kind::closed}},
+        // The failures that come before the output file's turn, now without an output file: the run
+        // may not make one. output_is_directory shows that a run that reaches its last step opens
+        // the output after the trace; these rows show that a run that fails earlier does not create
+        // it on its way out either.
+        tool_case{.name = "joined_text_no_output", .input = crlf({"2", "3x"}), .status = 106},
+        tool_case{.name = "bad_base_no_output", .input = crlf({"2x", "3"}), .status = 106},
+        tool_case{.name = "base_out_of_range_no_output", .input = crlf({"2147483648", "3"}), .status = 106},
+        tool_case{.name = "missing_input_no_output", .status = 2, .setup = setup_kind::no_input},
+        tool_case{.name = "too_many_digits_no_output", .input = crlf({"2", "3322"}), .status = 201,
+                  .console = trace_of(2, 3321)},
+        tool_case{.name = "no_standard_input_no_output", .input = crlf({"2", "3"}), .status = 104, .console = "2",
                   .options = run_options{.input = input_kind::closed}}),
     case_name());
 
